The block tool stamps a block only the way round it was cut. Someone who draws half of a symmetrical figure, or wants the same motif on its side, has to draw the other version by hand. Let the user turn the current block from the keyboard while the tool is active: H mirrors it left to right, V top to bottom, R turns it a quarter to the right, and Shift+R a quarter to the left. Pixels must survive exactly, and the preview and later stamps must use the turned block. With Ctrl, Alt or the GUI key held, these keys leave the block alone.

The block in blok$ is made by wytnij, which creates a target texture of the size of the picked rectangle and fills it from the picture. After that the tool has no way to change it. The loop leaves when k is neither 0 nor 1, and otherwise goes on to prepare the block for the preview or the stamp. A mirrored copy of something already drawn therefore has to be drawn by hand, although everything needed to produce it is already in the texture.

The natural place to act is right after the check that leaves the loop. At that point k is 0 or 1, and the block's blend mode and size have not been taken yet. If the block is replaced there, the code that follows works on the new texture without knowing that anything happened. Since key is 0 after a mouse event, I gate the call on k being 0, so a stamp can never be combined with a turn in the same pass. A key that brings the drawing loop into this tool also works, as long as there is a block.

SDL_RenderCopyEx is the obvious alternative, as it takes both a flip and an angle. I decide against it. A quarter turn of a block whose sides differ by an odd number needs a half-pixel offset about its centre, and how exactly that lands probably depends on the renderer. This is a pixel editor, and a block may be turned several times in a row, so even one lost column is unacceptable. I read the block back with czytaj, rearrange the values in memory and upload them with SDL_UpdateTexture. No blending or sampling is involved, so the alpha bytes are carried over as well.

The rearrangement goes over the new block row by row and finds the old pixel that lands at each place. For H the old column is w - 1 - i, and for V the old row is h - 1 - j. For a turn to the right, the new pixel (i, j) comes from column j and row h - 1 - i. For a turn to the left, it comes from column w - 1 - j and row i. A quarter turn exchanges width and height, so the new texture is h by w.

Take a block 3 wide and 2 high, with rows a b c and d e f. Today pressing R leaves it like that, and the next stamp is the same 3 by 2 block. With the new code R gives a block 2 wide and 3 high, with rows d a, e b and f c, and Shift+R gives c f, b e and a d. H on the same block gives c b a and f e d, still 3 by 2. Pressing H twice returns the starting pixels, as does R followed by Shift+R.

Modifiers need some care. Ctrl combinations are used for the history on the drawing screen, and Alt or the GUI key usually belong to the system or the window, so the turn is skipped when any of these is held. Shift matters only for R, where it chooses the direction. With H and V it makes no difference.

Failure follows the rule that wytnij already has: when a new texture cannot be made, the old block stays. A turn can stop at three points, namely the read-back, the creation of the texture and the upload. After a failed upload the unused texture is destroyed, and in none of these cases is blok$ touched. On success the block is replaced through SDLSetBlock, which destroys the previous texture and counts the new one in BlockVersion, so the recovery copy can probably tell that the block has changed. Creating the texture is now needed in two places with the same format and access, so I give it one small function that wytnij also uses. The texture made by a cut is the same as before.

Turning does not draw on the picture, so it is no step of the history by itself, and Backspace does not undo it. The opposite key does. If the user presses R in the middle of a drag, the key leaves k at 0 for that pass, and the next drag motion stamps the turned block. The top-left corner stays at the pointer, because the position comes from x and y, which this code does not change.

A test should use a block with unequal sides and all pixels different, since a square or symmetrical block would hide exchanged axes. It should check size and pixels after each of H, V, R and Shift+R, including an alpha other than 255, and then stamp once to see that the picture receives the turned pixels. It should also pin down that Ctrl+R leaves BlockVersion unchanged, and that these keys do nothing harmful while blok$ is null.

@@ -1,7 +1,40 @@
 #include "paint/blok_core.h"
+
+#include <utility>
+#include <vector>
+
 #include "paint/paint.h"
 #include "platform/platform.h"
 #include "raster/raster.h"
+
+static void obrot();
+
+// A block of w x h pixels, not filled yet; null if it cannot be made.
+static SDL_Texture* pusty_blok(int32_t w, int32_t h) {
+  return SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// The pixels px of a w x h block as the key klawisz turns them: h mirrors left to right,
+// v top to bottom, r makes a quarter turn to the right (lewo: to the left), to h x w.
+static std::vector<uint32_t> obrocone(const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                                      int32_t klawisz, bool lewo) {
+  bool bok = klawisz == SDLK_r;
+  int32_t nw = bok ? h : w, nh = bok ? w : h;
+  std::vector<uint32_t> out;
+  out.reserve(px.size());
+  for (int32_t j = 0; j < nh; j++)
+    for (int32_t i = 0; i < nw; i++) {
+      int32_t sx = i, sy = j;  // the old pixel that lands at (i, j)
+      if (klawisz == SDLK_h) sx = w - 1 - i;
+      if (klawisz == SDLK_v) sy = h - 1 - j;
+      if (bok) {
+        sx = lewo ? w - 1 - j : j;
+        sy = lewo ? i : h - 1 - i;
+      }
+      out.push_back(px[size_t(sy) * size_t(w) + size_t(sx)]);
+    }
+  return out;
+}
 
 void blok() {
   for (;;) {
@@ -14,6 +47,7 @@
       k = 0;
     }
     if (k != 0 && k != 1) break;
+    if (k == 0 && blok$) obrot();  // before its size is taken: a quarter turn changes it
     SDL_ShowCursor(blok$ ? SDL_DISABLE : SDL_ENABLE);  // the block is the pointer
     SDL_Rect r = {x, y, 0, 0};
     if (blok$) {
@@ -59,13 +93,32 @@
   if (k != 1 || key == SDLK_ESCAPE) return;
   Prostokat r = ProstokatBloku(c[2], c[3], c[0], c[1]);
   if (!r.w) return;
-  SDL_Texture* nowy =
-      SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, r.w, r.h);
+  SDL_Texture* nowy = pusty_blok(r.w, r.h);
   if (!nowy) return;  // the old block stays
   SDL_SetRenderTarget(SDLRenderer, nowy);
   SDL_Rect src = {r.x, r.y, r.w, r.h};
   SDL_RenderCopy(SDLRenderer, GEMScreen, &src, nullptr);
   SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+  SDLSetBlock(nowy);
+}
+
+// Turns the block if the last key is h, v or r (see obrocone; Shift+r to the left). Done
+// on the pixels read back, so that it is exact, alpha too, whatever the renderer.
+static void obrot() {
+  if (kmod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  if (key != SDLK_h && key != SDLK_v && key != SDLK_r) return;
+  int w = 0, h = 0;
+  SDL_QueryTexture(blok$, nullptr, nullptr, &w, &h);
+  std::vector<uint32_t> px;
+  if (!czytaj(blok$, {0, 0, w, h}, px)) return;  // the old block stays, as below
+  px = obrocone(px, w, h, key, (kmod & KMOD_SHIFT) != 0);
+  if (key == SDLK_r) std::swap(w, h);
+  SDL_Texture* nowy = pusty_blok(w, h);
+  if (!nowy) return;
+  if (SDL_UpdateTexture(nowy, nullptr, px.data(), w * 4) != 0) {
+    SDL_DestroyTexture(nowy);
+    return;
+  }
   SDLSetBlock(nowy);
 }
 
